The swap dialog of the formation view shows the members' icons and a mark on the selected one, but no levels. Players therefore have to remember how strong each member is when choosing a swap target. Show each member's level on its icon there, without blocking taps.

For each slot, showSwapButtons adds an icon button, and it adds the selection mark when the slot holds the selected character. It creates nothing that shows the member's level, although party_[slot] is at hand in the same loop. The formation view probably shows levels on badges beside the walkers, but the walkers are likely hidden while this dialog is open, so the number is missing just when the player compares members.

I add one text field per slot, a sibling of the button just as the mark is, rather than a child of the button. The mark already shows that an object can be added to the view, placed from button->x() and button->y(), and registered in swapObjects_ for removal. I have not checked whether engine::Button accepts arbitrary children, so the sibling is the safer choice. The field comes after the mark, so the mark cannot cover the number. As the field lies over the button, it needs setTouchable(false), or it could take the tap meant for the icon.

The field spans the icon's width and ends at its lower edge, which keeps it out of the neighbouring cells. Take slot 4, whose button is at x 224, y 510, with a 120 by 120 icon and a member of level 12. Today that place holds just the icon, plus the mark if the member is selected. With the change, a field 120 wide and 26 high also appears at x 224, y 604, reading "Lv.12". If the icon is missing, the field takes the SWAP_GAP width of 160 and starts at the button's own top, so the level still appears.

The comment on swapObjects_ has to mention the new texts, because that list must hold them if they are to go away with the buttons. swapButtons_ still receives just the buttons, so its index remains the slot. A test should pin down one level text per member while the dialog is open, none after it closes, and a tap at the lower edge of an icon that still reaches its button.

@@ -45,6 +45,9 @@
 constexpr float SWAP_Y = 350;
 constexpr float SWAP_GAP = 160;
 constexpr std::size_t SWAP_ROW = 3;
+// The level line on an icon's lower edge.
+constexpr float SWAP_LEVEL_HEIGHT = 26;
+constexpr float SWAP_LEVEL_SIZE = 18;
 constexpr int BALLOON = 0;
 // Frames into the opening where the swap dialog's return starts, and the panel's closing length.
 constexpr int SWAP_RETURN_OFFSET = 14;
@@ -439,8 +442,8 @@
                                                     [this, slot](engine::Event&) { onSwapButton(slot); }));
         addChild(button);
         swapButtons_.push_back(button);
-        // This list holds the buttons and the mark for removal, while swapButtons_ holds only the
-        // buttons.
+        // This list holds the buttons, the mark and the level texts for removal, while swapButtons_
+        // holds only the buttons.
         swapObjects_.push_back(button);
         if (selectedCharId_ == charId && selection && selection->texture()) {
             auto mark = std::make_shared<engine::Image>(selection->texture());
@@ -450,6 +453,17 @@
             addChild(mark);
             swapObjects_.push_back(mark);
         }
+        // Added last, so that the mark does not cover it; like the mark it must let touches through.
+        // Without an icon the text takes the width of a whole cell, from the button's top.
+        const float levelWidth = icon ? icon->width() : SWAP_GAP;
+        const float levelTop = icon ? icon->height() - SWAP_LEVEL_HEIGHT : 0.0F;
+        const auto level =
+            whiteText(levelWidth, SWAP_LEVEL_HEIGHT, SWAP_LEVEL_SIZE, engine::HAlign::Center);
+        level->setTouchable(false);
+        level->setPosition(button->x(), button->y() + levelTop);
+        level->setText("Lv." + std::to_string(party_[slot]->level));
+        addChild(level);
+        swapObjects_.push_back(level);
     }
 }
 
